`Track::writeWav` can return true for a file that is not sound. A disk that fills up as the last data is flushed goes unnoticed, and NaN samples or a track too long for the 32-bit size fields are written anyway. It should return false in these cases, leave an existing file untouched when the samples are unusable, and not leave a truncated file behind when writing fails.

`writeWav` returns `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` buffers its output, so at that point the last block has probably not reached the disk. It is flushed by the destructor, after the return value is fixed, and an error there is lost. The caller tests the result of `writeWav`, so a wrong true means the failure goes unreported. Calling `out.close()` first performs the flush and sets the stream's fail state if it does not succeed. An explicit `flush()` would catch most of this, but `close()` also covers errors from closing the file, and nothing is written afterwards anyway.

Two kinds of bad input also pass today. `std::clamp` does not catch a NaN, because both of its comparisons are false, and `std::lround` gives an unspecified value for it, so some arbitrary number lands in the file as a sample. The byte count is cast to `std::uint32_t`, so with a 64-bit `std::size_t` a track of 2147483648 samples gets `bytes` equal to 0. The RIFF size is 36 more than `bytes`, so the real limit is 2147483629 samples. That many give a RIFF size of 4294967294, which still fits, while one more would wrap.

I put both input checks before the stream is constructed. Opening it for output empties an existing file, and a track that cannot be written should not cost the user the previous good version. I reject NaN rather than write silence in its place, since a NaN means that the synthesis went wrong and silence would hide it. Infinity is different: the clamp already turns it into full scale, so it stays accepted. It still has to be checked that no current effect produces a NaN, because such an effect would now fail instead of being written.

When a write fails after opening, the old contents are gone and the new file may be truncated, so I remove it. The removal applies only if the path is a regular file, so that a device such as `/dev/full` is not deleted. I use the `std::error_code` overloads, because `writeWav` reports failure through its bool and an exception from the cleanup would bypass that. If the removal itself fails, the result is still false. Writing to a temporary file and renaming it would also preserve the old file here, but that needs a naming scheme and more failure paths than this function warrants.

On Linux, a test can write a 50-sample track to `/dev/full`. Its 100 bytes of samples and the header probably fit in the buffer, so the present code returns true, whereas the new code returns false and the device remains. A second test should put a NaN in a track, write it over an existing file, and expect false with the file's bytes unchanged. A third should confirm that an ordinary track still returns true. The length limit needs gigabytes of samples, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace mechshift::sounds {
 
@@ -62,6 +64,17 @@
 }  // namespace
 
 bool Track::writeWav(const std::filesystem::path& path) const {
+  // Unusable samples are refused before the file is opened, because opening empties a file that is
+  // already there.
+  // The RIFF size, 36 + bytes, has to fit in 32 bits; for a longer track it would wrap round and
+  // the header would state a wrong length.
+  constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (samples_.size() > kMaxSamples) return false;
+  // Clipping does not catch NaN, and std::lround has no specified result for it. Infinity is
+  // clipped like any other loud sample.
+  if (std::any_of(samples_.begin(), samples_.end(), [](float s) { return std::isnan(s); }))
+    return false;
+
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
@@ -85,7 +98,15 @@
     float clipped = std::clamp(s, -1.0f, 1.0f);
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0f))));
   }
-  return static_cast<bool>(out);
+  // The last block is still buffered here, so a full disk may only show once close has flushed it.
+  out.close();
+  if (out) return true;
+  // The header states the full length from the start, so a truncated file could pass for a finished
+  // one. Only a regular file is removed, not a device such as /dev/full. If the removal fails too,
+  // the caller still gets false.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 float Noise::white() {
